The board facts describe the sleeps, the timer and the file sync by a median and a worst value alone. One stray outlier and a board that is late every tenth time therefore print the same line, and the quickest result is not shown at all. Someone judging whether a timing failure comes from the board needs to tell these cases apart. These three lines should also give the best value and the bound that 90% of the values stay within. The present figures and their wording should stay as they are, with the new figures following them on the same line.

The three sampled measurements all go through `spread`, which sorts the values and returns a `Spread` holding the median and the worst. The sleep, timer and file sync lines then print those two numbers. The sample is complete at that point, so nothing more has to be measured. The information is lost only because `spread` returns two of its elements and drops the rest.

The worst value says how bad the board can be, but not how often. Suppose that 40 of the 50 sleeps are late by 80 us, nine by 90 us and one by 5000 us. The present line reads "late by 80 us (median), 5000 us (worst of 50)". If instead 40 sleeps are late by 80 us and ten by 5000 us, the line is exactly the same. The first board had one hiccup, while the second will regularly disturb any test with a tight time limit.

A 90th percentile separates the two. I take the element at rank nine tenths of the size, rounded up, which in integers is `(values.size() * 9 + 9) / 10`, and subtract one for the index. For 50 values the rank is 45, so the index is 44. In the first sample that element is 90, and the line gains "; best 80 us, 90% within 90 us". In the second sample it is 5000, and the line gains "; best 80 us, 90% within 5000 us".

Rounding up matters because the text says "90% within". If I rounded down, a sample of 4 would yield the third value, and only three of four values, or 75%, would be guaranteed to lie within it. With the rank rounded up, 4 values give rank 4, which is the largest one, so the statement holds for every non-empty sample. A 99th percentile would add nothing here: with 50 or 20 values its rank is the last one, so it would always repeat the worst.

The best value costs nothing, since it is the first element after sorting. For the file sync it shows what the storage can do when nothing gets in the way. For the sleep it exposes an early return: the lateness is negative when a sleep ends early, and neither the median nor the worst shows that while most sleeps are late. For the timer it is the smallest distance from 20 ms, because the values in `off` are already absolute distances. I leave that folding alone, since the line says "off by" and not "late by".

The three `printf` calls share the words "us (median)" and "us (worst of". Adding two more figures to each would mean keeping a longer phrase in step in three places. I would rather have one function, `write_spread`, that takes the values, the number to print after "worst of" and the words that follow it. The caller prints the start of the line and finishes it. Having the function print whole lines is the other option, but the file sync puts text in the middle and a possible failure remark at the end, so it would need several more parameters that are empty for the other two callers.

The new figures go after the existing ones instead of being sorted in between them. Ordering them as best, median, percentile and worst might read a little more naturally, but it would break up a phrase that people may already compare between boards or search for. The beginning of each line therefore keeps its present form. One detail does move: when the sync fails, "; it failed" still ends the line, but it now follows the new figures instead of coming straight after "4 KB".

Small samples need a check. The empty case returns early with zeros, so `within - 1` never underflows; a timer with no gaps prints zeros for the new figures as it does for the old ones. With one value the rank is 18 / 10, which is 1, so all four figures are that value. A sync that fails in its first round after 30 us hits this case: best, median, percentile and worst are all 30 us, and the remark follows.

The number after "worst of" stays what each line prints today: 50 for the sleeps, the count of firings for the timer and 20 for the sync. I pass it in and do not derive it from the vector, because 50 firings give only 49 gaps and a derived number would silently change the timer line. The percentile itself uses the real size of the sample, and for 49 gaps the rank is again 45.

The main program calls `write_board_facts` once with an empty prefix and once with "# " as comments. Each measurement must therefore still be a single line with a single prefix, or the rest would no longer be a comment. `write_spread` prints neither a prefix nor a newline, which keeps that true. The measured times differ on every run, so a test can only pin the shape: one line per measurement, the old wording intact, and best not above the 90% bound, which in turn is not above the worst.

@@ -44,17 +44,32 @@
 }
 
 struct Spread {
+  double best;
   double median;
+  double ninetieth;  // the 90th percentile
   double worst;
 };
 
 // Takes the values by copy, so sorting leaves the caller's alone. The median is the element at
 // size / 2, which for an even count is the upper of the two middle ones: of 4 sorted values, the
-// third. An empty sample gives zeros.
+// third. The 90th percentile is the smallest element that at least 90% of the values do not
+// exceed: of 50 sorted values, the 45th; of 4, the last. An empty sample gives zeros.
 Spread spread(std::vector<double> values) {
-  if (values.empty()) return {0, 0};
+  if (values.empty()) return {0, 0, 0, 0};
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values.back()};
+  // Nine tenths of the size, rounded up, so that "90% within" is true of small samples as well.
+  const auto within = (values.size() * 9 + 9) / 10;
+  return {values.front(), values[values.size() / 2], values[within - 1], values.back()};
+}
+
+// Prints the figures of a sample in microseconds as the middle of a line: the caller prints what
+// comes before them, and the end of the line. The size is the number named after "worst of"; the
+// purpose follows it and may be empty. With size 50 and no purpose:
+// "80 us (median), 5000 us (worst of 50); best 75 us, 90% within 90 us".
+void write_spread(std::vector<double> values, int size, const char* purpose) {
+  const Spread found = spread(std::move(values));
+  std::printf("%.0f us (median), %.0f us (worst of %d)%s; best %.0f us, 90%% within %.0f us",
+              found.median, found.worst, size, purpose, found.best, found.ninetieth);
 }
 
 void write_clock(const char* prefix) {
@@ -85,9 +100,9 @@
     // ns, so 250 us. It is negative if the sleep ended early.
     late.push_back(static_cast<double>(nanoseconds() - before - 10'000'000) / 1000);
   }
-  const Spread found = spread(std::move(late));
-  std::printf("%ssleep of 10 ms: late by %.0f us (median), %.0f us (worst of 50)\n", prefix,
-              found.median, found.worst);
+  std::printf("%ssleep of 10 ms: late by ", prefix);
+  write_spread(std::move(late), 50, "");
+  std::printf("\n");
 }
 
 // Shared between the timer's callback and write_timer_jitter, which reads count while the timer
@@ -150,9 +165,10 @@
         static_cast<double>(firings.times[i] - firings.times[i - 1]) / 1000;
     off.push_back(period > 20'000 ? period - 20'000 : 20'000 - period);
   }
-  const Spread found = spread(std::move(off));
-  std::printf("%stimer of 20 ms: off by %.0f us (median), %.0f us (worst of %d)\n", prefix,
-              found.median, found.worst, firings.count.load());
+  std::printf("%stimer of 20 ms: off by ", prefix);
+  // Names the firings, which are one more than the gaps in the sample.
+  write_spread(std::move(off), firings.count.load(), "");
+  std::printf("\n");
 }
 
 void write_lock_cost(const char* prefix) {
@@ -190,10 +206,9 @@
     costs.push_back(static_cast<double>(nanoseconds() - before) / 1000);
   }
   close(descriptor);
-  const Spread found = spread(std::move(costs));
-  std::printf(
-      "%sfile sync: %.0f us (median), %.0f us (worst of 20) to write and sync 4 KB%s\n",
-      prefix, found.median, found.worst, works ? "" : "; it failed");
+  std::printf("%sfile sync: ", prefix);
+  write_spread(std::move(costs), 20, " to write and sync 4 KB");
+  std::printf("%s\n", works ? "" : "; it failed");
 }
 
 }  // namespace
